A waiting transfer on an emulated device can end for the wrong reason, or not end at all. If a handle releases or closes the interface it is reading under, the read keeps waiting and can take a reply meant for the next handle. If the device resets while a Timeout fault runs, the host sees a timeout before the time is up. A reply that arrives right at the deadline can be lost to a timeout. The first two should end with LIBUSB_ERROR_IO and the third should deliver the reply, so that driver tests see believable results.

Two kinds of transfer can sleep on m_changed. transferIn() sleeps until the model has a reply, and takeFault() sleeps while a queued Timeout fault runs out the transfer's timeout. Both give up the lock while they sleep, so each has to decide after waking whether the transfer may still go on. Today each makes that decision in its own way, and neither decision is complete.

transferIn() tests present(generation) and then compares m_resets with the value it took at the start. It never looks at m_claimedBy again. checkEndpoint() tests the claim, but it runs in transfer() before any waiting starts. So a read that begins under a claim keeps running after release() or close() has erased that claim. With a timeout of 0 nothing in the loop ends it except a reply, a reset or the device leaving.

That matters because the model is told about the release. The contract of onReleased() in DeviceModel says that a host which released its claim reads nothing more until it claims an interface again. A read that is still waiting breaks this promise, since it calls onIn() after every wake-up, and release() itself causes such a wake-up through notify_all().

Suppose handle A claims interface 0 and reads 0x81 with a timeout of 0, and the model has nothing to say. A closes, handle B claims the interface and writes a command to 0x01. transferOut() hands the bytes to the model and wakes the waiters, so A's old read asks the model and can take the reply that belongs to B. Under the new lines A's read finds that its claim is gone when it wakes, and it returns LIBUSB_ERROR_IO without asking the model.

The second fault is in takeFault(). Its predicate stops waiting when m_resets changes, but the function then falls through to LIBUSB_ERROR_TIMEOUT. Take a Timeout fault on a transfer with a timeout of 1000 ms, and a reset after 200 ms. The host gets LIBUSB_ERROR_TIMEOUT after about 200 ms, which is neither a full timeout nor a reset. EmulatedBus::reset() is documented to end waiting transfers with LIBUSB_ERROR_IO, and transferIn() already does so. With the new lines the faulted transfer answers LIBUSB_ERROR_IO at the same moment.

The third is a race at the deadline. waitForChange() returns whether wait_until() reports no_timeout. A thread can be notified just before the deadline and get the lock back just after it, and then it may well see a timeout although the model now has a reply. transferIn() calls onInTimeout() at once in that case, without another onIn(). On a loaded machine, a test that answers close to the limit can fail for no reason of its own.

I want one place that answers why a waiting transfer must end. TransferWatch records the generation, the reset count and the handle that holds the endpoint's interface when the wait begins. Its end() compares them with the present state and returns a libusb code, or LIBUSB_SUCCESS while the transfer may go on. The order is fixed there: a device that has left comes first, then a reset, then a lost claim. Presence has to come before the claim, because unplugging clears the claims too and must still be reported as LIBUSB_ERROR_NO_DEVICE.

The class sits in the anonymous namespace and holds const references to the device's fields. The obvious alternative is to pass the owner into transferIn() and run checkEndpoint() again after each wake-up. That changes the declared signatures, and it also gives the wrong answer: an interface that nobody holds is acceptable to checkEndpoint(), so a read whose claim was just released would pass the check and keep waiting. Comparing the holder at the start with the holder now catches exactly that case.

Remembering the holder needs no owner argument. By the time a transfer waits, checkEndpoint() has made sure that the interface is either held by the caller or free. If it is held, the recorded holder is the caller's handle, which the libusb functions pass as the owner. If it is free, the transfer relies on no claim, and end() leaves the claim out of the decision. A read made without claiming therefore behaves as it does now, even if its own handle claims the interface later.

One sequence still lets the read continue. If a handle releases and claims the interface again before the sleeping thread gets the lock, the watch sees the same holder and goes on. I accept that, because the handle does hold a claim at that moment and the reply reaches the right reader. Counting claim changes would need another field in the class, and it would only end a read that is legitimate again.

For the deadline, I let transferIn() remember that the wait expired and go round the loop once more. If the model still has nothing, onInTimeout() is called and LIBUSB_ERROR_TIMEOUT returned as before. If it has a reply, the reply is delivered. The cost is one extra onIn() for a read that times out. A model already has to tolerate repeated calls, since any spurious wake-up causes one. A lost device, a reset or a lost claim is still tested before this last question, so none of them is hidden by a late reply.

The watch needs the interface number of an endpoint, and checkEndpoint() already walks the descriptors to find it. I move that walk into findEndpoint(), so the permission check and the watch cannot disagree about which interface an address belongs to. The first matching descriptor still decides. An unknown address or a wrong type still gives LIBUSB_ERROR_IO, and the claim and kernel driver answers stay as they are. In transfer(), the extra present() test after takeFault() becomes needless, because takeFault() now returns LIBUSB_ERROR_NO_DEVICE itself.

Failed and Stall faults return without sleeping, so they keep their codes. A Timeout fault with a timeout of 0 still returns at once. A Timeout fault that runs its full time still returns LIBUSB_ERROR_TIMEOUT, and I leave the model uninformed there as today, since the injected fault is not the model's silence. No new notification is needed: release(), close() and resetLocked() all call notify_all() already.

Tests should pin each reason. One thread reads with a timeout of 0 under a claim while another releases the interface, and the read must return LIBUSB_ERROR_IO with 0 bytes transferred. The same should hold for close(), and a following handle must then receive its own reply. A reset during a Timeout fault must give LIBUSB_ERROR_IO, and an unplug during it LIBUSB_ERROR_NO_DEVICE. The deadline race is hard to force with real threads, but a model whose onIn() answers only on its second call, with no update in between, shows that the last question is asked.

@@ -3,8 +3,9 @@
  * codes. A call takes m_mutex, checks that its generation is still the present attachment where it
  * names one, then works on claims, driver bindings, faults and counters or hands the transfer to
  * the model. IN transfers, timeout faults and late claims wait on m_changed, which gives up the
- * lock meanwhile, so presence is checked again after waking. Code that changes what a waiter looks
- * for must notify m_changed. Model callbacks run with the lock held and must not call back into
+ * lock meanwhile, so after waking a claim checks presence again and a transfer asks its
+ * TransferWatch whether it may go on. Code that changes what a waiter looks for must notify
+ * m_changed. Model callbacks run with the lock held and must not call back into
  * the device.
  */
 #include "emulator/usb/EmulatedDevice.h"
@@ -30,6 +31,81 @@
     return bound;
 }
 
+// An endpoint's descriptor and the number of the interface it belongs to.
+struct EndpointPlace {
+    const EndpointDescription* described;  // null when no interface has the address
+    int interfaceNumber;                   // -1 then
+};
+
+// The first descriptor with this address decides, looking through all alternate settings. The
+// result points into `description`.
+EndpointPlace findEndpoint(const DeviceDescription& description, uint8_t address) {
+    int number = 0;
+    for (const InterfaceDescription& interface : description.interfaces) {
+        for (const AltSettingDescription& setting : interface.altSettings) {
+            for (const EndpointDescription& described : setting.endpoints) {
+                if (described.address == address) {
+                    return {&described, number};
+                }
+            }
+        }
+        ++number;
+    }
+    return {nullptr, -1};
+}
+
+// Remembers what a transfer relies on when it starts to wait: the attachment, the device not
+// being reset and the claim it runs under. It refers to the device's own fields, so it must be
+// made and asked with the device's lock held and must not outlive the call that made it.
+class TransferWatch {
+  public:
+    TransferWatch(const bool& plugged, const Attachment& attachment, const uint64_t& resets,
+                  const std::map<int, const void*>& claimedBy, uint64_t generation,
+                  int interfaceNumber)
+        : m_plugged(plugged),
+          m_attachment(attachment),
+          m_resets(resets),
+          m_claimedBy(claimedBy),
+          m_generation(generation),
+          m_interfaceNumber(interfaceNumber),
+          m_resetsAtStart(resets),
+          m_holderAtStart(holder()) {}
+
+    // The code that the waiting transfer must end with now, or LIBUSB_SUCCESS while it may go on.
+    int end() const {
+        // Comes first, because a device that leaves loses its claims too and that must not pass
+        // as a release.
+        if (!m_plugged || m_attachment.generation != m_generation) {
+            return LIBUSB_ERROR_NO_DEVICE;
+        }
+        if (m_resets != m_resetsAtStart) {
+            return LIBUSB_ERROR_IO;
+        }
+        // A transfer that started on an unclaimed interface has no claim to lose.
+        if (m_holderAtStart != nullptr && holder() != m_holderAtStart) {
+            return LIBUSB_ERROR_IO;
+        }
+        return LIBUSB_SUCCESS;
+    }
+
+  private:
+    // The handle that holds the interface now, null when none does.
+    const void* holder() const {
+        const auto it = m_claimedBy.find(m_interfaceNumber);
+        return it != m_claimedBy.end() ? it->second : nullptr;
+    }
+
+    const bool& m_plugged;
+    const Attachment& m_attachment;
+    const uint64_t& m_resets;
+    const std::map<int, const void*>& m_claimedBy;
+    const uint64_t m_generation;
+    const int m_interfaceNumber;
+    const uint64_t m_resetsAtStart;
+    // Stays last: holder() reads the members above.
+    const void* const m_holderAtStart;
+};
+
 }  // namespace
 
 EmulatedDevice::EmulatedDevice(const DeviceDescription& description,
@@ -110,6 +186,8 @@
         if (m_claimedBy.size() != claims) {
             m_model->onReleased();
         }
+        // Wakes late claims and also the transfers still waiting under the claims dropped here,
+        // which end with LIBUSB_ERROR_IO.
         m_changed.notify_all();
     }
     ++m_stats.closes;
@@ -131,7 +209,8 @@
 }
 
 // The caller must hold m_mutex. A reset leaves the generation as it was, so the bumped m_resets is
-// what tells a waiting transfer about it. Claims and driver bindings stay.
+// what ends a waiting transfer with LIBUSB_ERROR_IO, one that runs out a Timeout fault included.
+// Claims and driver bindings stay.
 void EmulatedDevice::resetLocked() {
     m_model->onReset();
     ++m_resets;
@@ -188,6 +267,8 @@
     if (it == m_claimedBy.end() || it->second != owner) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
+    // A transfer still waiting under this claim ends with LIBUSB_ERROR_IO once it is woken below,
+    // so it cannot take a reply meant for the next holder.
     m_claimedBy.erase(it);
     m_model->onReleased();
     m_changed.notify_all();
@@ -252,9 +333,8 @@
     m_stats.lastTimeouts[endpoint] = timeout;
     ret = takeFault(lock, endpoint, timeout);
     if (ret != LIBUSB_SUCCESS) {
-        // takeFault() may have given up the lock while it ran out the timeout, so a device that
-        // left meanwhile overrides the fault's code.
-        return present(generation) ? ret : LIBUSB_ERROR_NO_DEVICE;
+        // Already the final code: whatever cut a Timeout fault short has replaced the timeout.
+        return ret;
     }
     if ((endpoint & LIBUSB_ENDPOINT_IN) != 0) {
         return transferIn(lock, generation, endpoint, data, length, &done, timeout);
@@ -277,23 +357,26 @@
 int EmulatedDevice::transferIn(Lock& lock, uint64_t generation, uint8_t endpoint,
                                unsigned char* data, int length, int* transferred,
                                unsigned int timeout) {
-    const uint64_t resets = m_resets;
+    const TransferWatch watch(m_plugged, m_attachment, m_resets, m_claimedBy, generation,
+                              findEndpoint(m_description, endpoint).interfaceNumber);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     std::vector<uint8_t> reply;
+    bool expired = false;
     while (!m_model->onIn(endpoint, static_cast<size_t>(length), reply)) {
         reply.clear();
-        const bool changed = waitForChange(lock, timeout != 0, deadline);
-        // The order matters: if the device left or was reset just as the deadline passed, that is
-        // reported instead of a timeout, and onInTimeout() is not called.
-        if (!present(generation)) {
-            return LIBUSB_ERROR_NO_DEVICE;
-        }
-        if (m_resets != resets) {
-            return LIBUSB_ERROR_IO;
-        }
-        if (!changed) {
+        // Only now is the timeout final: the model was asked once more after the deadline, so a
+        // reply that came together with it is delivered and not lost.
+        if (expired) {
             m_model->onInTimeout(endpoint);
             return LIBUSB_ERROR_TIMEOUT;
+        }
+        expired = !waitForChange(lock, timeout != 0, deadline);
+        // The order matters: if the device left, was reset or lost the transfer's claim just as
+        // the deadline passed, that is reported instead of a timeout. The model is not asked
+        // again then, and onInTimeout() is not called.
+        const int ended = watch.end();
+        if (ended != LIBUSB_SUCCESS) {
+            return ended;
         }
     }
     // A reply longer than the buffer is cut: 100 bytes for a length of 64 copies 64, reports 64
@@ -313,9 +396,13 @@
         return true;
     }
     // A spurious wake-up counts as a change too; it only makes the caller ask the model once more.
+    // A change just before the deadline may still be reported as a timeout, when the lock comes
+    // back too late, so the caller must look at the state again before it gives up.
     return m_changed.wait_until(lock, deadline) == std::cv_status::no_timeout;
 }
 
+// Uses up the endpoint's next queued fault and returns the code that the transfer ends with, or
+// LIBUSB_SUCCESS when no fault is queued. Only a Timeout fault gives up the lock.
 int EmulatedDevice::takeFault(Lock& lock, uint8_t endpoint, unsigned int timeout) {
     const auto it = m_faults.find(endpoint);
     if (it == m_faults.end() || it->second.empty()) {
@@ -332,13 +419,19 @@
             break;
     }
     if (timeout != 0) {
-        // Runs the whole timeout unless the device leaves or resets meanwhile.
-        const uint64_t resets = m_resets;
         // No generation is passed in, but transfer() has just checked it under this same lock, so
         // the current one is the caller's.
-        const Attachment at = m_attachment;
+        const TransferWatch watch(m_plugged, m_attachment, m_resets, m_claimedBy,
+                                  m_attachment.generation,
+                                  findEndpoint(m_description, endpoint).interfaceNumber);
+        // Runs the whole timeout unless the device leaves or resets or the claim goes meanwhile.
         m_changed.wait_for(lock, std::chrono::milliseconds(timeout),
-                           [&] { return !present(at.generation) || m_resets != resets; });
+                           [&] { return watch.end() != LIBUSB_SUCCESS; });
+        // A wait that was cut short is no timeout, so its cause is reported instead.
+        const int ended = watch.end();
+        if (ended != LIBUSB_SUCCESS) {
+            return ended;
+        }
     }
     return LIBUSB_ERROR_TIMEOUT;
 }
@@ -361,26 +454,16 @@
 // The endpoint must exist with the transfer's type, on an interface that this owner
 // claimed or that nobody holds.
 int EmulatedDevice::checkEndpoint(const void* owner, uint8_t endpoint, EndpointType type) const {
-    // The first descriptor with this address decides, looking through all alternate settings. An
-    // unknown address and a bulk transfer on an interrupt endpoint both give LIBUSB_ERROR_IO.
-    for (size_t number = 0; number < m_description.interfaces.size(); ++number) {
-        for (const AltSettingDescription& setting : m_description.interfaces[number].altSettings) {
-            for (const EndpointDescription& described : setting.endpoints) {
-                if (described.address != endpoint) {
-                    continue;
-                }
-                if (described.type != type) {
-                    return LIBUSB_ERROR_IO;
-                }
-                const auto claimed = m_claimedBy.find(static_cast<int>(number));
-                if (claimed != m_claimedBy.end()) {
-                    return claimed->second == owner ? LIBUSB_SUCCESS : LIBUSB_ERROR_BUSY;
-                }
-                return m_kernelBound[number] ? LIBUSB_ERROR_BUSY : LIBUSB_SUCCESS;
-            }
-        }
-    }
-    return LIBUSB_ERROR_IO;
+    const EndpointPlace place = findEndpoint(m_description, endpoint);
+    // An unknown address and a bulk transfer on an interrupt endpoint both give LIBUSB_ERROR_IO.
+    if (place.described == nullptr || place.described->type != type) {
+        return LIBUSB_ERROR_IO;
+    }
+    const auto claimed = m_claimedBy.find(place.interfaceNumber);
+    if (claimed != m_claimedBy.end()) {
+        return claimed->second == owner ? LIBUSB_SUCCESS : LIBUSB_ERROR_BUSY;
+    }
+    return m_kernelBound[place.interfaceNumber] ? LIBUSB_ERROR_BUSY : LIBUSB_SUCCESS;
 }
 
 void EmulatedDevice::update(const std::function<void(DeviceModel&)>& change) {
